The microphone test recording is meant to last five seconds, but it runs longer when the main thread is busy. Ticks missed during a stall are lost, and the countdown then still waits a full second for each title it has left, so a stall of a few seconds can add about two seconds to the recording. The countdown should keep to the time since the recording started. After a stall, overdue titles should follow without a wait, in order and none skipped, and the recording should end at five seconds, or as soon as the main thread is free if that is later.

The countdown is driven by `m_secondTimer`, a repeating `QTimer` with an interval of `g_secondMs`. Its timeout is connected straight to `buttonRefresh()`, and each call takes one step with `m_countdown.tick()`: either a title to emit or, when there is none left, `stopRecord()`. The first step comes from a queued call in `start()`, and the timer supplies the rest. The length of the recording is therefore decided by how many timeouts have been delivered, not by how much time has passed.

That is only right while every timeout arrives. A `QTimer` does not queue the timeouts it misses. If the main thread is blocked across several of them, it fires once when the event loop runs again and then carries on at its interval. Each missed timeout is a step the countdown never gets back, and the session keeps recording while the remaining steps are waited for one by one.

Take the normal second of 1000 ms and a main thread that is blocked from 1.5 s to 4.2 s. "5" appears at 0 s and "4" at 1 s. The timeouts due at 2, 3 and 4 s collapse into one at 4.2 s, which shows "3". "2", "1" and the stop then need three more timeouts, so the recording ends at around 7 s. The comment in `start()` promises the stop at 5 s, and nothing in the code makes that true after a stall.

What I want is for each step to have a fixed due time measured from the start of the recording. Step n of the timer is due at n times the second, whatever happened to the steps before it. With the same stall, the steps due at 2, 3 and 4 s are all overdue at 4.2 s, so "3", "2" and "1" follow each other at once. The next step is due at 5 s, is 0.8 s away, and stops the recording there.

I put this into a small file-local class, `CountdownPace`. It holds a `QElapsedTimer`, the length of a second and the number of the last step it handed out. `advance()` moves to the next step and returns the wait until it is due, with 0 as the lower bound. `m_secondTimer` becomes a single-shot timer that is started again with that wait for every step. Multiplying in `qint64` and clamping before the conversion to `int` keeps the arithmetic plain.

The alternative closest to the present code is to keep the repeating timer and let its slot loop over all the steps that have become due. I prefer not to, because the loop would emit several signals in a row from one call, and a listener that deletes the object in the middle would leave the loop running on freed memory. With a wait of 0 each overdue step gets its own pass through the event loop, and `buttonRefresh()` still takes exactly one step per call.

Another option is to jump straight to the title that matches the elapsed time. It would look a little calmer after a stall, but listeners would no longer get all five titles. The signal is a sequence from "5" to "1", and a listener or a test may well rely on receiving every one of them, so I keep the sequence complete and let late titles come close together.

The pace has to be reachable from the timeout handler for as long as the object lives. Holding it in a `std::shared_ptr` captured by the lambdas does that without touching the class declaration. The connection owns the lambda, so the pace goes away with the object. A pace captured by value would also work, but it would need a mutable lambda, and the copy would have to be taken after the first `advance()`, which is easy to get wrong later.

The order inside the timeout handler matters. It arms the next step first and calls `buttonRefresh()` last, so nothing touches the object after a listener has run. The consequence is that the step which ends the recording has already armed another one. `stopRecord()` sets `m_recording` to false and stops `m_secondTimer` before it closes the session, so that extra step is called off. I add a comment there, because the stop now matters for a single-shot timer, where it could look redundant.

The clock and the first wait belong together, so the timers are now started in the constructor and not in `start()`. The constructor runs right after `startRecording()` has succeeded, which is the closest point to the real beginning that this code has. The first step remains a queued call, so the caller of `start()` can still connect its slots before "5" is emitted. `start()` itself is reduced to opening the recording and creating the object.

I also give `m_secondTimer` the `Qt::PreciseTimer` type, as `m_freshTimer` already has. A coarse timer may fire a few percent early or late, which at one second means up to about 50 ms. Fixed due times stop such errors from adding up, but the last one would still shift the end of the recording. Precision for a handful of wake-ups costs next to nothing beside a meter that ticks every 10 ms.

A stall that covers the end cannot be undone, since the session is closed from the main thread. If the thread is blocked from 3.5 s to 8 s, the steps due at 4 and 5 s are both overdue. Today "1" appears at 8 s and the stop follows about a second later. With fixed due times "1" appears at 8 s and the stop comes directly after it. Without any stall nothing changes in the sequence: "5" at 0 s, "4" at 1 s, down to "1" at 4 s, and the stop at 5 s.

Tests shorten the second through `setSecondMsForTesting()`, and the device check's tests already do so with values such as 20 and 100. The pace takes its second from `g_secondMs` in the constructor, so the value is still read once per recording and a later change leaves a running one alone. Runs with a short second keep the same five titles in the same order.

A test for this should set the second to 100 ms and block for 270 ms in a slot on the title "4". The block then ends at about 370 ms. The present code reaches `finished()` only after four further timeouts, at 600 ms or later. With the pace, "3" and "2" come at once, "1" at about 400 ms and `finished()` at about 500 ms. The test should check that all five titles arrive in order, and should bound the time to `finished()` with some tolerance for a loaded machine. A second case can block past the fifth second and check that the stop follows promptly.

@@ -1,6 +1,8 @@
 /*
  * Runs one recording from the open session to the upload's answer. start() creates the object only
- * once the session records; one timer then drives the countdown and another the meter. When the
+ * once the session records; one timer then drives the countdown and another the meter. The
+ * countdown keeps to a clock started with the recording, so ticks held up by a busy main thread
+ * are caught up with and do not lengthen the recording by a second each. When the
  * countdown has no title left, stopRecord() closes the session, emits finished() and, on success,
  * uploads the file. Every path from there ends in deleteLater(), so callers must not delete the
  * object or keep a bare pointer to it.
@@ -13,12 +15,42 @@
 #include "platform/rtc/RtcMicrophoneSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Read when a recording is constructed; a change does not touch one already running.
 int g_secondMs = 1000;
+
+// When each tick of one countdown is due, measured from the start of the recording. A repeating
+// QTimer drops the timeouts it misses while the main thread is busy, so a countdown that only
+// counts them falls behind for good. Due times taken from a clock do not move: an overdue tick
+// follows without a wait, and the ones after it are on time again.
+class CountdownPace
+{
+public:
+    explicit CountdownPace(int secondMs)
+        : m_secondMs(secondMs)
+    {
+        m_clock.start();
+    }
+
+    // Moves on to the next tick and returns the wait until it is due in ms, 0 when it is overdue.
+    // The tick at 0 s is not counted here: the first call answers for the one at 1 s.
+    int advance()
+    {
+        ++m_tick;
+        const qint64 dueMs = qint64(m_tick) * m_secondMs;
+        return int(std::max<qint64>(0, dueMs - m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_secondMs;
+    int m_tick = 0;
+};
 }
 
 void MicrophoneRecording::setSecondMsForTesting(int ms)
@@ -43,14 +75,9 @@
     // freed on return.
     if (!session->startRecording(path, error))
         return nullptr;
-    auto *recording = new MicrophoneRecording(std::move(session), path);
-    // The first tick at once, as the countdown shows "5" straight away.
-    QMetaObject::invokeMethod(recording, &MicrophoneRecording::buttonRefresh, Qt::QueuedConnection);
-    // The queued tick shows "5" at 0 s and this timer "4" at 1 s down to "1" at 4 s; the tick at 5
-    // s stops the recording. Queuing also lets the caller connect before the first title.
-    recording->m_secondTimer.start();
-    recording->m_freshTimer.start();
-    return recording;
+    // The constructor starts the clock and both timers. Every signal comes through the event loop,
+    // so the caller can connect before the first title.
+    return new MicrophoneRecording(std::move(session), path);
 }
 
 MicrophoneRecording::MicrophoneRecording(
@@ -60,11 +87,27 @@
     , m_path(path)
     , m_recording(true)
 {
-    m_secondTimer.setInterval(g_secondMs);
-    connect(&m_secondTimer, &QTimer::timeout, this, &MicrophoneRecording::buttonRefresh);
+    // One clock for the whole countdown; the timer is armed anew for each tick with the wait that
+    // is left until its due time.
+    const auto pace = std::make_shared<CountdownPace>(g_secondMs);
+    const auto armNextTick = [this, pace] { m_secondTimer.start(pace->advance()); };
+    m_secondTimer.setSingleShot(true);
+    m_secondTimer.setTimerType(Qt::PreciseTimer);
+    // buttonRefresh() goes last: it may stop the timer again, and nothing here touches the object
+    // once a listener has run.
+    connect(&m_secondTimer, &QTimer::timeout, this, [this, armNextTick] {
+        armNextTick();
+        buttonRefresh();
+    });
     m_freshTimer.setInterval(10);
     m_freshTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_freshTimer, &QTimer::timeout, this, &MicrophoneRecording::updateMeter);
+
+    // The queued tick shows "5" at 0 s and the timer "4" at 1 s down to "1" at 4 s; the tick at
+    // 5 s stops the recording.
+    QMetaObject::invokeMethod(this, &MicrophoneRecording::buttonRefresh, Qt::QueuedConnection);
+    armNextTick();
+    m_freshTimer.start();
 }
 
 MicrophoneRecording::~MicrophoneRecording() = default;
@@ -73,6 +116,8 @@
 {
     if (!m_recording)
         return;
+    // One step per call, also when the tick is late: listeners get every title in order, the
+    // overdue ones in quick succession.
     if (const std::optional<QString> title = m_countdown.tick())
         Q_EMIT countdownTitle(*title);
     else
@@ -92,6 +137,7 @@
 {
     m_recording = false;
     m_freshTimer.stop();
+    // The tick that ends the recording has already armed another one; this calls it off.
     m_secondTimer.stop();
     m_countdown.reset();
     QString error;
